When a pasted e-mail address or API credential carries a stray blank, the check fails, but the warning only says that the value may be wrong. A space at the end of a value is hard to see, so the user compares it with the source and finds no difference. When blank space is the sole reason why the first failing value is rejected, the warning should also say so and tell whether it sits before the value, after it, on both sides or inside it. What passes and what fails must stay the same, as must the warnings for other mistakes.

firstFailingRule() calls the four validate functions in turn and, on the first failure, returns a copy of whatever credentialRule() holds for that field. The alert texts in that rule are fixed per field, so the value itself has no influence on what the user reads. A password that is simply wrong and a password with one trailing space produce the same warning.

The trailing space is the more frustrating case because the rules match the whole string. The expression is built with QRegularExpression::anchoredPattern(), so a single extra character at either end is enough to fail. The cleaning function does not help either: the comment on isControlOrFormat() says that ordinary and no-break spaces are neither control nor format characters and stay in the text. The editor does run pasted values through that cleaning, but a space survives it and then causes a warning that doesn't mention it.

One way out would be to let removeControlCharatersFromString() drop spaces as well. I don't want that, because its contract is to remove control and format characters, and the editor also applies it to an account name, where a space may well be wanted. Trimming inside the validate functions is no better: they would then accept a value that still holds the space, and the caller would store it unchanged. The validation result should stay strict, and only the explanation should improve.

So the hint belongs where the failed rule is handed out. The function already returns CredentialRule by value inside an optional, which means I can extend alertMessage on that copy without touching the shared table. credentialRule() keeps returning a reference to the plain rule, with its texts unchanged. The field, the pattern and the title in the returned rule also stay as they are, so a caller that shows alertMessage gets the longer text without any change of its own.

The hint must not appear for a value that is wrong for other reasons as well. If an address lacks its ending and also has a space, telling the user to remove the space would suggest that this is enough. I therefore take the spaces out of a temporary copy and match that copy against the same rule. Only if the copy passes are the spaces the sole cause. A value without any space leaves with an empty hint before the second match, because the copy has the same size as the original.

For what counts as blank space I use the category QChar::Separator_Space. It covers the ordinary space, the no-break space and the typographic widths, which are the characters that a web page or a mail tends to bring along. QChar::isSpace() would be shorter, but it also accepts tabs and line feeds. Those already have their own treatment in removeControlCharatersFromString(), so a password that still holds a line feed keeps its plain warning.

To tell the place, I look for the first and the last character of the original value that are not spaces. If the span between them, both ends included, is longer than the stripped copy, at least one space lies inside, and I use the general wording that the value contains blank space. That wording also stays correct when there are further spaces at the ends. Otherwise the spaces are at the ends only, and the two positions decide between before, after and both.

Take a password of 18 capital letters followed by one space, "ABCDEFGHIJKLMNOPQR ", which has 19 characters. Today validatePassword() fails and, provided the address and the user name pass, the caller gets the password rule with its usual alertMessage. With the hint, the copy has 18 characters and matches, the first position is 0 and the last is 17, so the span is 18 and equals the copy's size. The message then ends with "The value ends with blank space. Please remove it."

With the same letters in three groups, "ABCDEF GHIJKL MNOPQR", the value has 20 characters. It fails today with the same plain text. The copy again has 18 characters and matches, but the positions are 0 and 19, so the span is 20 and differs from 18. The message then ends with "The value contains blank space. Please remove it." instead.

The edge cases come down to empty text. A missing value has nothing to strip, so the sizes are equal and no hint follows. A value made of spaces alone strips to an empty string, which no rule accepts, and it keeps the plain warning too. This also makes the two searches for the outer characters safe: they run only after the stripped copy has matched, so there is always a character that stops them before they leave the string.

Translation needs some care. The alert texts are translated while the static table is built, and a translator installed later does not change them. If I translated the hints at the moment of the failure, one message could mix two languages. I therefore translate the four hints in the same initialiser and store them with each compiled rule. The QString data is implicitly shared, so keeping them in four entries costs next to nothing. The QT_TRANSLATE_NOOP marks use the CredentialRules context, like the existing texts.

A test should pin down the four positions through firstFailingRule(), each by the end of alertMessage, and should include a no-break space as well as an ordinary one. It should also check that an empty value, a value of spaces only and a value that stays wrong without its spaces return exactly the text of credentialRule() for that field. Finally, validatePassword() should still return false for the value with the trailing space, since the rule itself is not meant to become more lenient.

@@ -2,8 +2,9 @@
  * Judges credential values against four whole-string patterns and strips invisible characters from
  * text. The patterns sit in one table, built on first use, and a field's enumerator is its index
  * there. The validate functions share matches(), and firstFailingRule() calls them in turn and
- * returns the failed rule with its alert texts. Validation does not clean: a password with a
- * pasted line feed fails until removeControlCharatersFromString() has been applied.
+ * returns the failed rule with its alert texts. If spaces alone cause the failure, the message ends
+ * with a hint that says where they are. Validation does not clean: a password with a pasted line
+ * feed fails until removeControlCharatersFromString() has been applied.
  */
 #include "app/accounts/CredentialRules.h"
 
@@ -22,9 +23,18 @@
     Q_DECLARE_TR_FUNCTIONS(CredentialRules)
 };
 
+// Sentences that follow the alert message when a value fails only because of its spaces.
+struct SpaceHints {
+    QString leading;
+    QString trailing;
+    QString surrounding;
+    QString inner;
+};
+
 struct CompiledRule {
     CredentialRule rule;
     QRegularExpression expression;
+    SpaceHints spaceHints;
 };
 
 // The entries must keep the order of CredentialRule::Field, because lookups index by enumerator.
@@ -33,12 +43,22 @@
 const std::array<CompiledRule, 4>& rules()
 {
     static const std::array<CompiledRule, 4> table = [] {
-        auto make = [](CredentialRule::Field field, const char* pattern, const char* title, const char* message) {
+        // The same for all fields. They are translated here, together with the alert texts, so that
+        // a message and its hint are always in one language.
+        const SpaceHints hints{
+            Texts::tr(QT_TRANSLATE_NOOP("CredentialRules", "The value starts with blank space. Please remove it.")),
+            Texts::tr(QT_TRANSLATE_NOOP("CredentialRules", "The value ends with blank space. Please remove it.")),
+            Texts::tr(QT_TRANSLATE_NOOP("CredentialRules",
+                                        "The value starts and ends with blank space. Please remove it.")),
+            Texts::tr(QT_TRANSLATE_NOOP("CredentialRules", "The value contains blank space. Please remove it.")),
+        };
+        auto make = [&hints](CredentialRule::Field field, const char* pattern, const char* title, const char* message) {
             const QString text = QString::fromLatin1(pattern);
             // Without the anchoring a part of the value would be enough: 30 capital letters would
             // pass the password rule by their first 18.
             return CompiledRule{{field, text, Texts::tr(title), Texts::tr(message)},
-                                QRegularExpression(QRegularExpression::anchoredPattern(text))};
+                                QRegularExpression(QRegularExpression::anchoredPattern(text)),
+                                hints};
         };
         // The user name rule reads name_api1.example.com as name_, api, 1.example and .com. Both
         // address rules want 2 to 6 letters after the last dot, so an ending of ten letters raises
@@ -80,6 +100,51 @@
     return match.hasMatch();
 }
 
+// Ordinary, no-break and typographic spaces. Tab and line feed are control characters instead.
+bool isSpaceSeparator(QChar character)
+{
+    return character.category() == QChar::Separator_Space;
+}
+
+// The hint for a value that fails by its spaces alone, an empty text for any other value. No
+// pattern allows a space, so such a value matches as soon as they are taken out.
+QString spaceHint(CredentialRule::Field field, const QString& value)
+{
+    QString stripped;
+    stripped.reserve(value.size());
+    for (const QChar character : value) {
+        if (!isSpaceSeparator(character))
+            stripped.append(character);
+    }
+    if (stripped.size() == value.size() || !matches(field, stripped))
+        return QString();
+
+    // An empty text never matches, so both loops stop at a character that is not a space.
+    qsizetype first = 0;
+    while (isSpaceSeparator(value.at(first)))
+        ++first;
+    qsizetype last = value.size() - 1;
+    while (isSpaceSeparator(value.at(last)))
+        --last;
+
+    const SpaceHints& hints = rules()[static_cast<size_t>(field)].spaceHints;
+    if (last - first + 1 != stripped.size())
+        return hints.inner;
+    if (first > 0 && last < value.size() - 1)
+        return hints.surrounding;
+    return first > 0 ? hints.leading : hints.trailing;
+}
+
+// A copy of the field's rule for a value that failed it; the table keeps the plain message.
+CredentialRule explainedRule(CredentialRule::Field field, const QString& value)
+{
+    CredentialRule rule = rules()[static_cast<size_t>(field)].rule;
+    const QString hint = spaceHint(field, value);
+    if (!hint.isEmpty())
+        rule.alertMessage.append(QLatin1Char(' ')).append(hint);
+    return rule;
+}
+
 // Tab and line feed are control characters, the zero-width space U+200B is a format character.
 // Ordinary and no-break spaces are neither and stay in the text.
 bool isControlOrFormat(char32_t codePoint)
@@ -117,17 +182,18 @@
 }
 
 // Later fields are not looked at after a failure: with a wrong address and an empty password only
-// the address rule is returned.
+// the address rule is returned. Its message may be longer than the one from credentialRule(),
+// because a hint about spaces can follow.
 std::optional<CredentialRule> firstFailingRule(const CredentialValues& values)
 {
     if (!validateEmail(values.accountName))
-        return credentialRule(CredentialRule::Field::AccountName);
+        return explainedRule(CredentialRule::Field::AccountName, values.accountName);
     if (!validateUsername(values.username))
-        return credentialRule(CredentialRule::Field::Username);
+        return explainedRule(CredentialRule::Field::Username, values.username);
     if (!validatePassword(values.password))
-        return credentialRule(CredentialRule::Field::Password);
+        return explainedRule(CredentialRule::Field::Password, values.password);
     if (!validateSignature(values.signature))
-        return credentialRule(CredentialRule::Field::Signature);
+        return explainedRule(CredentialRule::Field::Signature, values.signature);
     return std::nullopt;
 }
 
